A service block in Setup.inf can name only one constant for its desired access and one for its service type. To ask for both SERVICE_START and SERVICE_STOP, an author has to work out the number by hand, because writing the two names together yields 0 and does not count as a service constant.

Let these two settings take several names of their group joined by "|", with or without blanks around the names. A list containing an unknown or empty name must still be refused as a whole. Start type and error control keep taking a single name, and values accepted today keep their meaning.

ServiceConstantValue first reads an integer from the value and returns it when it lies between 1 and INT32_MAX. Otherwise it passes the whole value to FindGroupName and returns whatever that call leaves in result, which starts at 0. IsServiceConstant takes the same two steps and reports whether either one succeeded. The name lookup is exact and case-sensitive, so the whole text has to be one name of the group.

That is too narrow for two of the four groups. The sgAccess names in kServiceNames are mostly single bits, such as SERVICE_START at 0x10 and SERVICE_STOP at 0x20, and a caller normally wants several of them. The sgServiceType names are bits as well: SERVICE_INTERACTIVE_PROCESS at 0x100 only makes sense together with a process type. The table works around this with ready-made sums such as SERVICE_WIN32 at 0x30. Any other combination needs a hand-computed number, which is hard to read and easy to get wrong.

Take the access value SERVICE_START|SERVICE_STOP. It holds no integer at its start and it is not a name in the table, so today ServiceConstantValue gives 0 and IsServiceConstant gives false. With the new lookup the text is split into two names, their bits 0x10 and 0x20 are combined, and the result is 0x30, which is 48. IsServiceConstant then gives true. Likewise, SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS as a service type changes from 0 to 0x110.

I put the combining behind one helper, FindGroupValue, and have both public functions call it. They must agree: the package checker asks IsServiceConstant before it reports a value, while the engine takes its number from ServiceConstantValue. If only one of them understood lists, the checker would reject a script that installs properly, or accept one that gets a 0. Both signatures stay as they are, so callers need no change.

Adding more sums to the table would be the other obvious route, but the useful access combinations are too many to list, and each would need an invented name. Splitting inside ReadServiceBlock is no better, because other callers use ServiceConstantValue directly and would miss the feature. The value lookup is where all of them meet.

Start type and error control must not combine. Their values are plain numbers: SERVICE_SYSTEM_START is 1, SERVICE_AUTO_START is 2, and combining their bits would give 3, which is SERVICE_DEMAND_START. That would silently turn a mistake into a different valid setting. CombinesNames therefore allows lists only for sgAccess and sgServiceType, and a list in the other two groups still fails and gives 0.

A list has to be valid as a whole. CombineGroupNames returns false as soon as one part is not a name of the group, and it writes to its output only after the last part has been accepted. SERVICE_START|SERVICE_STPO therefore still gives 0 and is still not a constant. Keeping the good half would give 0x10, and the misspelling would surface only later as a missing right. A trailing "|" leaves an empty last part, which is not a name either, so that list is refused too. A repeated name does no harm, because its bits are combined with bitwise OR rather than added.

The order of the steps protects the values accepted now. The integer test still comes first, so a value that begins with a positive number keeps that number even if a "|" and a name follow it. Mixing numbers and names is therefore not part of this feature, since supporting it would change what such a value gives today. The single-name lookup comes next and stays untrimmed, so a lone name with a blank in front is still refused. Only the parts of a list are trimmed, because people naturally write blanks around a separator. Trim and SplitAt both come from Text.h, and SplitAt allows the same variable as its text and its right-hand result, which the loop relies on.

The combining does not judge whether the set makes sense. A driver type joined with a process type yields a number that the system will probably reject when the service is created, just as it would if the number were written out by hand. One thing outside this code remains: the header comments for the two functions describe an integer or a single name, so they should mention lists when the header is next touched. Until then, the section comment here states the full rule.

Tests should pin the two-name access value at 0x30 with and without blanks, a three-name list, and the service type pair at 0x110. They should also check that a list with an unknown or empty part gives 0 and false, that SERVICE_SYSTEM_START|SERVICE_AUTO_START gives 0 for sgStartType, and that 16|SERVICE_STOP still gives 16. Each case should be checked through both functions, since their agreement is the point of sharing the lookup.

@@ -41,6 +41,11 @@
 }
 
 // --- Service constants ---
+// A value is read in this order: an integer of 1 or more at its start; one name of the group,
+// exact and untrimmed; for the access and the service type, several names of the group joined
+// by "|" ("SERVICE_START | SERVICE_STOP"), whose bits are combined. Such a list counts only as
+// a whole: with one unknown or empty part the value is no constant, so a misspelt name does
+// not pass as a smaller set of bits.
 
 namespace {
 
@@ -52,6 +57,42 @@
     }
   }
   return false;
+}
+
+// Whether the group's values are sets of bits, so that one value can hold several names. The
+// start types and error controls are plain numbers, of which exactly one applies.
+bool CombinesNames(TServiceGroup group) {
+  switch (group) {
+    case sgAccess:
+    case sgServiceType:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The names of the group that text joins by "|", blanks around each one disregarded: value
+// gets the bits of all of them. False, with value left as it was, when text has no "|" or
+// when a part is not a name of the group.
+bool CombineGroupNames(TServiceGroup group, const std::string& text, int32_t& value) {
+  std::string name, rest;
+  if (!SplitAt(text, name, rest, "|")) return false;
+  int32_t combined = 0;
+  for (bool more = true;; more = SplitAt(rest, name, rest, "|")) {
+    int32_t bits = 0;
+    if (!FindGroupName(group, Trim(name), bits)) return false;
+    combined |= bits;
+    if (!more) break;
+  }
+  value = combined;
+  return true;
+}
+
+// The value that text names in the group: a single name or, where the group allows it, a
+// list of names. False, with value left as it was, when it is neither.
+bool FindGroupValue(TServiceGroup group, const std::string& text, int32_t& value) {
+  if (FindGroupName(group, text, value)) return true;
+  return CombinesNames(group) && CombineGroupNames(group, text, value);
 }
 
 int DigitValue(char c, int base) {
@@ -102,7 +143,7 @@
   const int64_t number = ReadInteger(value);
   if (number >= 1 && number <= INT32_MAX) return static_cast<int32_t>(number);
   int32_t result = 0;
-  FindGroupName(group, value, result);
+  FindGroupValue(group, value, result);
   return result;
 }
 
@@ -110,7 +151,7 @@
   const int64_t number = ReadInteger(value);
   if (number >= 1 && number <= INT32_MAX) return true;
   int32_t result = 0;
-  return FindGroupName(group, value, result);
+  return FindGroupValue(group, value, result);
 }
 
 // --- Shortcuts ---
@@ -149,6 +190,8 @@
     SplitAt(line(n), key, value, "=");
     return ServiceConstantValue(value, group);
   };
+  // The access and the service type may each be a list of names joined by "|"; the start type
+  // and the error control are one name or number.
   block.Access = constant(2, sgAccess);
   block.ServiceType = constant(3, sgServiceType);
   block.StartType = constant(4, sgStartType);
